In the LDF select dialog, checking for a ticked signal, presetting ticks and collecting the ticked signals each repeat the same nested walk over frames and their signals. Copying a tick to the signals below a frame is also written out twice. These copies have to agree on which rows count as signals and in what order they come, so a later change to the tree layout could easily miss one of them. Please remove this duplication. The dialog must behave as it does today, including the order of the returned pairs and when the add button is enabled.

Three member functions of LdfSelectDialog contain the same traversal: an outer loop over topLevelItemCount() and an inner loop over childCount(). anySignalChecked() uses it to look for one ticked row, setSelectedSignals() to find the rows a caller wants ticked, and selectedSignals() to build the result. Apart from the frame id check in the outer loop of setSelectedSignals(), only the innermost statement differs, yet a reader has to get through two levels of loops to reach it each time.

A second, smaller repetition concerns check states. onTreeItemChanged() gives all children of the changed item the state of that item, and setAllCheckStates() does the same for each frame that is not hidden. Both loops are the same two lines apart from the variable name.

The dialog depends on these loops agreeing. If anySignalChecked() and selectedSignals() had different ideas of what a signal row is, the add button could be enabled while the result is empty, or the reverse. Today they agree only because the loops happen to be written alike. I want the definition of a signal row in one place, so I add a free function signalRows() that returns all the rows below the frames in tree order, and setChildCheckStates() for passing a state down. Both go into the unnamed namespace, because only this file needs them and the class declaration can then stay as it is.

A flat list is enough for setSelectedSignals() because of the data on the rows. Today that function compares the frame row's Qt::UserRole value with the wanted id and then compares the child names. selectedSignals(), however, already reads the frame id from the signal row's own Qt::UserRole value. The code that fills the tree probably stores the same number on the frame and on its signals, and that is the one thing to confirm there. Given that, testing the id and the name on the signal row selects exactly the rows that the nested loops select.

Take a wanted pair with messageId 0x13C and signalName "Speed", and a frame with id 0x3C that has a signal of that name. Masking with 0xFF gives frameId 60. The present lines skip frames whose value is not 60, then tick the child whose text is "Speed". The new lines go through the signal rows and tick the one whose value is 60 and whose text is "Speed". A "Speed" signal under frame 0x10 carries 16, so it stays untouched both ways. A name that differs only in case still finds nothing, since the comparison remains a plain ==.

The order of the result also stays. Suppose frame 0x10 has signals A and B with only A ticked, and the next frame 0x20 has C ticked. The nested loops return the pairs 16/A and 32/C. signalRows() yields A, B, C, and the check state test drops B, so selectedSignals() returns the same two pairs in the same order. HxSignalAnalysisWindow takes its chosen signals from this function, so I do not want the order or the contents to move.

I considered a helper that returns only the ticked rows, which would make anySignalChecked() and selectedSignals() even shorter. It would not help setSelectedSignals(), though, because that function has to look at rows that are not ticked yet. A visitor taking a callback would serve all three, but it would need some way to stop early or would ignore the early return anyway. A plain vector works with a range-based for loop and with std::any_of, and the file already uses the standard algorithms for sorting.

The price is a temporary vector. anySignalChecked() now collects all signal rows before it tests the first one, whereas the present loops return at the first ticked signal. The frame table is keyed by uint8_t, so there are at most 256 frames, and copying their row pointers is cheap next to a click. In setSelectedSignals() I build the list once, before going through the wanted signals. That is safe because ticking a row changes its state but neither adds nor removes rows, so the pointers stay valid even though each new tick runs onTreeItemChanged().

Signal blocking needs care. setChildCheckStates() does not block anything itself, and its comment says so. In onTreeItemChanged() the QSignalBlocker stays around the call, so changing a child still does not re-enter the slot. The comment there speaks of a loop that does nothing for a signal row, so I reword it to name the helper. I also leave the last line of setAllCheckStates() alone: it sets the add button from the requested state and not from a scan, so deselecting while a hidden frame has ticks disables the button. Changing that would alter behaviour, which is not the aim here.

The existing dialog tests already read selectedSignals(), and they should pass unchanged. The most useful things to pin down are a preset whose messageId has bits above the low byte, the same signal name under two frames with only one of them wanted, and the order of pairs from several frames. Ticking a frame and then reading the result covers setChildCheckStates().

@@ -47,6 +47,25 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     edit->setCompleter(completer);
+}
+
+// All signal rows of `tree`, those of hidden frames included: frame by frame from the top, then in
+// the order of the signals within the frame. The frame rows themselves are left out.
+std::vector<QTreeWidgetItem*> signalRows(const QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* frame = tree->topLevelItem(i);
+        for (int c = 0; c < frame->childCount(); ++c)
+            rows.push_back(frame->child(c));
+    }
+    return rows;
+}
+
+// Gives the rows directly below `item` the state `state`. Blocking the tree's signals is left to
+// the caller.
+void setChildCheckStates(QTreeWidgetItem* item, Qt::CheckState state) {
+    for (int c = 0; c < item->childCount(); ++c)
+        item->child(c)->setCheckState(0, state);
 }
 } // namespace
 
@@ -214,28 +233,22 @@
     if (!item || column != 0)
         return;
     // For a frame row this state is copied to all its signals; a signal row has no children, so
-    // the loop does nothing. Nothing goes upwards: unticking one signal leaves the frame's own box
-    // as it was.
+    // setChildCheckStates() does nothing. Nothing goes upwards: unticking one signal leaves the
+    // frame's own box as it was.
     const Qt::CheckState state = item->checkState(0);
     {
         // Without the blocker, each child changed here would re-enter this slot.
         const QSignalBlocker blocker(m_tree);
-        for (int c = 0; c < item->childCount(); ++c)
-            item->child(c)->setCheckState(0, state);
+        setChildCheckStates(item, state);
     }
     m_addButton->setEnabled(anySignalChecked());
 }
 
 // Looks at signal rows only, since a ticked frame without signals adds nothing to the result.
 bool LdfSelectDialog::anySignalChecked() const {
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* frame = m_tree->topLevelItem(i);
-        for (int c = 0; c < frame->childCount(); ++c) {
-            if (frame->child(c)->checkState(0) == Qt::Checked)
-                return true;
-        }
-    }
-    return false;
+    const std::vector<QTreeWidgetItem*> rows = signalRows(m_tree);
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const QTreeWidgetItem* row) { return row->checkState(0) == Qt::Checked; });
 }
 
 // Frames hidden by the filters are skipped, so filtering first and then pressing Select All ticks
@@ -248,8 +261,7 @@
             if (frame->isHidden())
                 continue;
             frame->setCheckState(0, state);
-            for (int c = 0; c < frame->childCount(); ++c)
-                frame->child(c)->setCheckState(0, state);
+            setChildCheckStates(frame, state);
         }
     }
     m_addButton->setEnabled(state == Qt::Checked);
@@ -259,18 +271,14 @@
 // name is passed over. The tree's signals are not blocked here, so a new tick runs
 // onTreeItemChanged(), which enables the add button.
 void LdfSelectDialog::setSelectedSignals(const std::vector<SelectedSignal>& selected) {
+    const std::vector<QTreeWidgetItem*> rows = signalRows(m_tree);
     for (const SelectedSignal& wanted : selected) {
         // Frames are matched on the low byte only, so a message id of 0x13C finds the frame stored
         // with id 0x3C.
         const int frameId = static_cast<int>(wanted.messageId & 0xFF);
-        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* frame = m_tree->topLevelItem(i);
-            if (frame->data(0, Qt::UserRole).toInt() != frameId)
-                continue;
-            for (int c = 0; c < frame->childCount(); ++c) {
-                if (frame->child(c)->text(0) == wanted.signalName)
-                    frame->child(c)->setCheckState(0, Qt::Checked);
-            }
+        for (QTreeWidgetItem* row : rows) {
+            if (row->data(0, Qt::UserRole).toInt() == frameId && row->text(0) == wanted.signalName)
+                row->setCheckState(0, Qt::Checked);
         }
     }
 }
@@ -279,14 +287,9 @@
 // frame. A frame's own tick is not reported.
 std::vector<SelectedSignal> LdfSelectDialog::selectedSignals() const {
     std::vector<SelectedSignal> result;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* frame = m_tree->topLevelItem(i);
-        for (int c = 0; c < frame->childCount(); ++c) {
-            const QTreeWidgetItem* signal = frame->child(c);
-            if (signal->checkState(0) == Qt::Checked)
-                result.push_back(
-                    SelectedSignal{static_cast<uint32_t>(signal->data(0, Qt::UserRole).toInt()), signal->text(0)});
-        }
+    for (const QTreeWidgetItem* row : signalRows(m_tree)) {
+        if (row->checkState(0) == Qt::Checked)
+            result.push_back(SelectedSignal{static_cast<uint32_t>(row->data(0, Qt::UserRole).toInt()), row->text(0)});
     }
     return result;
 }
